The session tests mostly check that a failed or refused operation raises the right error, and then stop. Whether the session is still usable afterwards goes largely unchecked, although a busy camera is an ordinary condition and callers simply try again. Extend the tests so that enumeration, opening a session, setting the clock, setting the owner name, formatting the card and extending the shutdown timer are each repeated successfully after a failure. Also check that refused camera numbers leave the device list usable, and that refused owner names leave the stored owner as it was.

The failure cases in this file follow one pattern: set a fault, run the operation, compare the message, finish. The shutdown timer case is typical. It makes command 1 report 0x81, compares the text "EdsSendCommand errorcode 0x00000081, Device busy" and ends there. That proves the error reaches the caller, but says nothing about the next call on the same session. For a camera that is briefly busy, the next call is the one that matters to the user.

The header of the session class says that a failed SDK call is reported through EDSDKCheck, and one session object serves all the operations of a camera component. State left over from a failed attempt would therefore show up in the following one. A lost volume reference, a half-filled name list or an unusable device list would not necessarily be noticed by a test that stops at the message.

I want each recovery check to use the same session object that has just failed. Building a new session for the repeat would be easier, but it would hide exactly the leftovers I am looking for. The faults are set for a single call, so the repeat runs against a camera that answers normally again, and no fault has to be cleared in between.

Several operations need the same preparation, so I put small helpers into the fixture. failOnce makes the nth call of an SDK function report 0x81 once. storedOwner and storedClock read what the camera holds through the simulator's control call. SetTimeWritesSevenWords already reads the clock record that way, and its comment points out that this adds nothing to the journal, so the helper can take over that read without disturbing the call list checked after it.

For the error itself I add a matcher, busyFailure, which asks for an ECamException containing "errorcode 0x00000081, Device busy". Where an existing case already fixes the full text, as with EdsOpenSession and EdsGetPropertySize, I compare the full text. In the tables that fail different calls, the loose matcher is the better choice. The exact wording around the call name is probably uniform, but that is not the point of these cases, and the journal shows how far the operation got.

Enumeration needs the most care because it fills two lists and holds a camera list reference while it does so. I fail each of its steps: getting the list, counting, fetching the first and second camera, and reading the first and second device info. The number of names present after the failure is 0, except when the second camera fails, where it is 1. After each failure no camera list may stay alive.

The repeat then receives the same QStringList that the failed attempt left behind. Take the failure at the second EdsGetDeviceInfo: names holds one model when the error arrives. If the repeat appended, it would return three names. The new check expects exactly the two models in order and two entries in eosDeviceList. I leave the end of the SDK out of this test, because the case before it already checks what EdsTerminateSDK reports.

For the camera number, the present test stops once number 2 is refused and no SDK call was made. I continue from there with -1 on the filled list, which is refused with the text about a value below zero. Then I check that the device list still has two entries, and connect number 1. That call must return the second model and select the second device, which shows that the refusals cost the caller nothing but the exception.

A refused EdsOpenSession gets its own test. After the failure, the journal holds one opening and neither a device info read nor a property read. The second Connect must open once more, read the two properties and return the model and the owner name. I do not ask for a repeat after a failure that comes later in Connect. By then the session is open, and whether a second opening is accepted depends on cleanup that still has to be checked.

The clock has two failure points, and they differ. When EdsGetPropertySize fails, the write is not tried, so the record must still read 2014, 7, 18, 12, 34, 56, 789 from the earlier successful call. When EdsSetPropertyData itself fails, one write is in the journal. There I do not claim that the old value survives, since that would test the simulated camera more than the session. In both cases the repeat decides: the record then has to read 2016, 2, 29, 1, 2, 3, 4 after the failed size query, and 2014, 7, 18, 12, 34, 56, 789 after the failed write.

In the owner name loop a refused name is currently recognised by its message and by the absence of a write. I also compare the stored owner before and after the call, which states the effect the user cares about. The accepted branch already reads the name back through a local buffer, and storedOwner replaces that buffer, so both branches look at the camera in the same way. The limits and the expected byte counts stay as they are.

The broken name is "Owner " followed by the single surrogate 0xD800. Today the test sees the refusal and an empty journal. With the new lines it also sees that the camera still reports "Simulated Owner", and then sends the same text with the pair completed by 0xDC00. That name has a UTF-8 form: six letters, four bytes for the pair and the closing NUL give 11 bytes, so the write must carry 11. This guards against a check that refuses every surrogate. A separate case fails the size query and the write in turn, and then stores a new name.

Formatting has three calls that can fail before the release: EdsGetChildCount, EdsGetChildAtIndex and EdsFormatVolume. I fail each in turn. The first two must not lead to a format at all, and after any of the three no volume may stay alive. The repeat must then show the complete sequence of count, fetch, format and release. This is destructive on a real card, so knowing that an early failure formats nothing is worth a direct check.

The shutdown timer case is the smallest. After the refusal I empty the journal, call ExtendShutdownTimer again and expect no exception and a single EdsSendCommand with command 1. All of this stays inside the test file and relies on behaviour the session should already have, so no production code has to change. If one of the repeats did fail, that would be a real defect in the session and not a reason to soften the check.

@@ -21,6 +21,31 @@
 class Session : public SdkSessionTest {
  protected:
   vx::TEDSDK session;
+
+  // The exception for a camera that reports "device busy", whichever SDK call met it. How far the
+  // operation got is read from the journal, not from this text.
+  static ::testing::Matcher<const std::string&> busyFailure() {
+    return ::testing::AllOf(StartsWith("ECamException: "),
+                            HasSubstr("errorcode 0x00000081, Device busy"));
+  }
+
+  // Makes the nth call of an SDK function, counted from now, report "device busy" once. The calls
+  // after it work again, so an operation can be repeated without clearing the fault.
+  void failOnce(const char* call, uint32_t nth = 1) {
+    ASSERT_EQ(s.EdsSimSetFault(call, -1, 0x81, nth, 1), 0u);
+  }
+
+  // What camera 0 holds, read through the simulator's control call: the journal gains no entry.
+  QString storedOwner() {
+    char owner[64] = {};
+    EXPECT_EQ(s.EdsSimGetCameraProperty(0, 0x04, sizeof owner, owner), 0u);
+    return QString::fromUtf8(owner);
+  }
+  std::vector<quint32> storedClock() {
+    std::vector<quint32> record(7);  // seven 32-bit words, 28 bytes
+    EXPECT_EQ(s.EdsSimGetCameraProperty(0, 0x06, 28, record.data()), 0u);
+    return record;
+  }
 };
 
 TEST_F(Session, EnumeratesCamerasInOrderAndReleasesTheList) {
@@ -67,6 +92,36 @@
   EXPECT_EQ(sdktest::journalLines().back(), "EdsTerminateSDK() -> 0x00000000 => [live none]");
 }
 
+TEST_F(Session, EnumerationCanBeRepeatedAfterAFailureAtAnyStep) {
+  struct Case {
+    const char* call;
+    uint32_t nth;  // which call of that function fails
+    int names;     // names read before the failure
+  };
+  // The cameras are read one after the other, so only a failure at the second one leaves a name.
+  const Case cases[] = {
+      {"EdsGetCameraList", 1, 0},   {"EdsGetChildCount", 1, 0}, {"EdsGetChildAtIndex", 1, 0},
+      {"EdsGetChildAtIndex", 2, 1}, {"EdsGetDeviceInfo", 1, 0}, {"EdsGetDeviceInfo", 2, 1},
+  };
+  load(kTwoCameras);
+  session.InitCommunications();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(c.nth));
+    failOnce(c.call, c.nth);
+    QStringList names;
+    EXPECT_THAT(raised([&] { session.EnumerateCameras(names); }), busyFailure());
+    EXPECT_EQ(names.size(), c.names);
+    EXPECT_EQ(sdktest::live("list"), 0u);
+    // The repeat gets the list as the failure left it. A name read twice would show up here as a
+    // third entry.
+    EXPECT_EQ(raised([&] { session.EnumerateCameras(names); }), "");
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Canon EOS 5D Mark III"),
+                                  QStringLiteral("Canon EOS 7D")}));
+    EXPECT_EQ(vx::eosDeviceList().size(), 2u);
+    EXPECT_EQ(sdktest::live("list"), 0u);
+  }
+}
+
 TEST_F(Session, NoCamerasGiveAnEmptyList) {
   load(R"({"cameras": []})");
   session.InitCommunications();
@@ -104,6 +159,17 @@
   // The number is refused before any handler is registered or session opened, so there is nothing
   // to undo on the camera.
   EXPECT_TRUE(sdktest::callNames().empty());
+  // A negative number is refused in the same way when the device list is filled.
+  EXPECT_EQ(raised([&] { session.Connect(nullptr, -1, 0); }),
+            camFailure("Not valid value in parameter ConnectToCamera when calling Connect. Value "
+                       "must be at least zero. Currently ConnectToCamera = -1"));
+  EXPECT_TRUE(sdktest::callNames().empty());
+  // The refusals leave the device list alone, so the last valid number connects without another
+  // enumeration.
+  EXPECT_EQ(vx::eosDeviceList().size(), 2u);
+  const vx::ConnectInfoType info = session.Connect(nullptr, 1, 0);
+  EXPECT_EQ(info.CameraModelName, QStringLiteral("Canon EOS 7D"));
+  EXPECT_EQ(session.CameraDevice(), vx::eosDeviceList()[1]);
 }
 
 TEST_F(Session, ConnectRegistersTheHandlersOpensTheSessionAndReadsTheCamera) {
@@ -154,6 +220,33 @@
                        "Internal error"));
 }
 
+TEST_F(Session, ConnectCanBeRepeatedAfterARefusedOpening) {
+  load(kTwoCameras);
+  session.InitCommunications();
+  QStringList names;
+  session.EnumerateCameras(names);
+  s.EdsSimClearJournal();
+  failOnce("EdsOpenSession");
+  EXPECT_EQ(raised([&] { session.Connect(nullptr, 1, 0); }),
+            camFailure("EdsOpenSession errorcode 0x00000081, Device busy"));
+  // Nothing is read from a camera whose session did not open, and the opening is not retried
+  // behind the caller's back.
+  EXPECT_EQ(sdkCallsOf("EdsOpenSession").size(), 1u);
+  EXPECT_TRUE(sdkCallsOf("EdsGetDeviceInfo").empty());
+  EXPECT_TRUE(sdkCallsOf("EdsGetPropertyData").empty());
+  EXPECT_EQ(vx::eosDeviceList().size(), 2u);
+  // The caller's own repeat is a complete connection: one opening, then the owner name and the
+  // battery level.
+  s.EdsSimClearJournal();
+  const vx::ConnectInfoType info = session.Connect(nullptr, 1, 0);
+  EXPECT_EQ(info.CameraModel, vx::CamModEOS);
+  EXPECT_EQ(info.CameraModelName, QStringLiteral("Canon EOS 7D"));
+  EXPECT_EQ(info.OwnerName, QStringLiteral("Simulated Owner"));
+  EXPECT_EQ(session.CameraDevice(), vx::eosDeviceList()[1]);
+  EXPECT_EQ(sdkCallsOf("EdsOpenSession").size(), 1u);
+  EXPECT_EQ(sdkCallsOf("EdsGetPropertyData").size(), 2u);
+}
+
 TEST_F(Session, BatteryFromTheLowByteOfTheLevel) {
   struct Case {
     const char* level;
@@ -206,9 +299,7 @@
   // The record is seven 32-bit words, 28 bytes: year, month, day, hour, minute, second and
   // millisecond. It is read through the simulator's own control call, which adds nothing to the
   // journal checked below.
-  quint32 record[7] = {};
-  ASSERT_EQ(s.EdsSimGetCameraProperty(0, 0x06, sizeof record, record), 0u);
-  EXPECT_THAT(record, ElementsAre(2014u, 7u, 18u, 12u, 34u, 56u, 789u));
+  EXPECT_THAT(storedClock(), ElementsAre(2014u, 7u, 18u, 12u, 34u, 56u, 789u));
   EXPECT_EQ(sdktest::callNames(),
             (std::vector<std::string>{"EdsGetPropertySize", "EdsSetPropertyData"}));
 }
@@ -221,6 +312,29 @@
   EXPECT_EQ(raised([&] { session.SetTimeInCamera(QDateTime::currentDateTime()); }),
             camFailure("EdsGetPropertySize errorcode 0x00000050, Properties unavailable"));
   EXPECT_TRUE(sdkCallsOf("EdsSetPropertyData").empty());
+}
+
+TEST_F(Session, SetTimeCanBeRepeatedAfterAFailure) {
+  connectSession(session);
+  const QDateTime earlier(QDate(2014, 7, 18), QTime(12, 34, 56, 789));
+  const QDateTime later(QDate(2016, 2, 29), QTime(1, 2, 3, 4));
+  session.SetTimeInCamera(earlier);
+  s.EdsSimClearJournal();
+  // A failed size query ends the operation before the write, so the clock keeps the earlier time.
+  failOnce("EdsGetPropertySize");
+  EXPECT_EQ(raised([&] { session.SetTimeInCamera(later); }),
+            camFailure("EdsGetPropertySize errorcode 0x00000081, Device busy"));
+  EXPECT_TRUE(sdkCallsOf("EdsSetPropertyData").empty());
+  EXPECT_THAT(storedClock(), ElementsAre(2014u, 7u, 18u, 12u, 34u, 56u, 789u));
+  EXPECT_EQ(raised([&] { session.SetTimeInCamera(later); }), "");
+  EXPECT_THAT(storedClock(), ElementsAre(2016u, 2u, 29u, 1u, 2u, 3u, 4u));
+  // A refused write is raised as well, after one attempt, and the next call goes through.
+  s.EdsSimClearJournal();
+  failOnce("EdsSetPropertyData");
+  EXPECT_THAT(raised([&] { session.SetTimeInCamera(earlier); }), busyFailure());
+  EXPECT_EQ(sdkCallsOf("EdsSetPropertyData").size(), 1u);
+  EXPECT_EQ(raised([&] { session.SetTimeInCamera(earlier); }), "");
+  EXPECT_THAT(storedClock(), ElementsAre(2014u, 7u, 18u, 12u, 34u, 56u, 789u));
 }
 
 TEST_F(Session, ReadsBodyNumberAndFirmware) {
@@ -266,6 +380,8 @@
     // One session serves all cases, so the journal is emptied each time to count this name's calls
     // alone.
     s.EdsSimClearJournal();
+    // The owner left by the cases before this one, which a refusal must not touch.
+    const QString before = storedOwner();
     const std::string error = raised([&] { session.SetOwnerName(c.name); });
     // Both refusals carry the same message. Whether EdsGetPropertySize was called is what tells
     // the early limit from the later one.
@@ -274,15 +390,14 @@
     if (c.written == 0) {
       EXPECT_EQ(error, camFailure("The owner name to set is too long"));
       EXPECT_TRUE(writes.empty());
+      EXPECT_EQ(storedOwner(), before);
     } else {
       EXPECT_EQ(error, "");
       ASSERT_EQ(writes.size(), 1u);
       // The "=" after the count closes the match, so the 1 byte of the empty name cannot be
       // confused with a count such as 16.
       EXPECT_THAT(writes[0], HasSubstr("0x00000004, 0, " + std::to_string(c.written) + "="));
-      char owner[64] = {};
-      ASSERT_EQ(s.EdsSimGetCameraProperty(0, 0x04, sizeof owner, owner), 0u);
-      EXPECT_EQ(QString::fromUtf8(owner), c.name);
+      EXPECT_EQ(storedOwner(), c.name);
     }
   }
 }
@@ -295,6 +410,45 @@
   EXPECT_EQ(raised([&] { session.SetOwnerName(broken); }),
             camFailure("The owner name to set cannot be represented"));
   EXPECT_TRUE(sdkCalls().empty());
+  EXPECT_EQ(storedOwner(), QStringLiteral("Simulated Owner"));
+  // With its second half the same surrogate is a character that UTF-8 can hold. The refusal is
+  // about the broken pair, not about surrogates, so this name is written: 6 letters, 4 bytes for
+  // the pair and the NUL.
+  const QString whole = broken + QChar(0xDC00);
+  EXPECT_EQ(raised([&] { session.SetOwnerName(whole); }), "");
+  const auto writes = sdkCallsOf("EdsSetPropertyData");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_THAT(writes[0], HasSubstr("0x00000004, 0, 11="));
+  EXPECT_EQ(storedOwner(), whole);
+}
+
+TEST_F(Session, SetOwnerNameCanBeRepeatedAfterAFailure) {
+  struct Case {
+    const char* call;
+    size_t writes;  // writes tried by the failing attempt
+    QString name;
+  };
+  // Each case stores a name of its own, so a name left by the case before cannot pass for it.
+  const Case cases[] = {
+      {"EdsGetPropertySize", 0, QStringLiteral("First Owner")},
+      {"EdsSetPropertyData", 1, QStringLiteral("Second Owner")},
+  };
+  connectSession(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    s.EdsSimClearJournal();
+    const QString before = storedOwner();
+    failOnce(c.call);
+    EXPECT_THAT(raised([&] { session.SetOwnerName(c.name); }), busyFailure());
+    EXPECT_EQ(sdkCallsOf("EdsSetPropertyData").size(), c.writes);
+    // Without a write the camera must still hold the old name.
+    if (c.writes == 0) {
+      EXPECT_EQ(storedOwner(), before);
+    }
+    EXPECT_EQ(raised([&] { session.SetOwnerName(c.name); }), "");
+    EXPECT_EQ(sdkCallsOf("EdsSetPropertyData").size(), c.writes + 1);
+    EXPECT_EQ(storedOwner(), c.name);
+  }
 }
 
 TEST_F(Session, FormatsTheFirstVolumeAndReleasesIt) {
@@ -313,6 +467,35 @@
   EXPECT_EQ(sdktest::live("volume"), 0u);
 }
 
+TEST_F(Session, FormatCanBeRepeatedAfterAFailureAtAnyStep) {
+  struct Case {
+    const char* call;
+    size_t formats;  // formats tried by the failing attempt
+  };
+  // Formatting erases the card, so a failure on the way to the volume must not reach the format.
+  const Case cases[] = {
+      {"EdsGetChildCount", 0},
+      {"EdsGetChildAtIndex", 0},
+      {"EdsFormatVolume", 1},
+  };
+  connectSession(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    s.EdsSimClearJournal();
+    failOnce(c.call);
+    EXPECT_THAT(raised([&] { session.FormatCameraCard(); }), busyFailure());
+    EXPECT_EQ(sdkCallsOf("EdsFormatVolume").size(), c.formats);
+    EXPECT_EQ(sdktest::live("volume"), 0u);
+    // The repeat fetches the volume anew and does not rely on a reference from the failed attempt.
+    s.EdsSimClearJournal();
+    EXPECT_EQ(raised([&] { session.FormatCameraCard(); }), "");
+    EXPECT_EQ(sdktest::callNames(),
+              (std::vector<std::string>{"EdsGetChildCount", "EdsGetChildAtIndex",
+                                        "EdsFormatVolume", "EdsRelease"}));
+    EXPECT_EQ(sdktest::live("volume"), 0u);
+  }
+}
+
 TEST_F(Session, FormatWithoutCardFormatsNothing) {
   load(R"({"cameras": [{"card": null}]})");
   connectSession(session);
@@ -333,6 +516,12 @@
   ASSERT_EQ(s.EdsSimSetFault("EdsSendCommand", 1, 0x81, 1, 1), 0u);
   EXPECT_EQ(raised([&] { session.ExtendShutdownTimer(); }),
             camFailure("EdsSendCommand errorcode 0x00000081, Device busy"));
+  // The refusal does not switch the extension off: the next call sends the same command again.
+  s.EdsSimClearJournal();
+  EXPECT_EQ(raised([&] { session.ExtendShutdownTimer(); }), "");
+  const auto repeated = sdkCallsOf("EdsSendCommand");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_THAT(repeated[0], HasSubstr("0x00000001, 0)"));
 }
 
 }  // namespace
